The comparison panel claims too much when a run cannot be compared with the reference curves. A run whose time span does not meet the reference gets a row with the reason, yet the label still reads "Compared with the run of the last Calculate". A variable whose deviation is not a finite number is listed with "NAN" or "INF", as if that were a result.

The label should say which runs gave no numbers, and the table should give a reason in place of non-finite deviations. Comparisons in which every run gives numbers keep their present label.

The label text is built at the end of compareWith from runs.size() and the names collected in the loop. Each name goes into names before CompareWithReference is even called, so the text says nothing about how the comparison went. A run that throws still counts as compared, and so does a run whose variables all have zero common points.

The table is more honest than the label. The catch block writes e.message() into the variable column, and a Deviation with points equal to 0 gets "no common time span" in the RMSE cell. With a single run that fails this way, the label says "Compared with the run of the last Calculate" above a table that holds only the reason why it was not compared. The two contradict each other, and the label is the part that a user reads first.

The second gap is in the numbers themselves. The only check before they are shown is d.points == 0. A run that diverges can still have plenty of points in the common span, and then rmse is probably NaN or infinite. ShownNumber formats such values as "NAN" and "INF", so they land in the table like any other result.

The largest deviation beside such an RMSE is not trustworthy either. A maximum found by comparisons usually passes over NaN, so the cell may show a harmless number, perhaps even 0. How CompareWithReference treats NaN still has to be checked, but the panel need not depend on it. If rmse or largest is not finite, I show neither.

Both gaps come down to one question: did this run give at least one usable number? I therefore sort the run names into two lists, compared and failed, once the outcome is known. The catch block adds to failed directly. For the other runs a flag hasNumbers becomes true as soon as one deviation passes the check, and after the inner loop the flag decides which list gets the name.

A run with some usable variables and some without counts as compared. Its table rows already state the reason for each variable that lacks numbers, so the label need not repeat it. Calling the whole run not comparable because of one variable would be wrong in the other direction. Should CompareWithReference ever return an empty vector, the run goes to failed, which is right because the table then shows nothing for it.

The check on a single deviation goes into a small function, MissingNumbersReason, which returns the text for the RMSE cell or an empty string. It keeps "no common time span" for zero points and adds "no finite deviation" for the new case. The order matters: with zero points the numbers mean nothing, so that reason must win. The points cell is filled before this check, so the user still sees how many points took part.

One consequence is that a very large but finite largest deviation is hidden when the squares behind the RMSE overflow to infinity. I accept that. Such a run has left any sensible range, and telling this case apart from the NaN case would need a second rule for little gain.

The label text moves to a function as well, because it now has five forms instead of two. With every run compared, the two present texts come out unchanged. With none compared, the text starts with "Not comparable with" and otherwise follows the same pattern. A mixture names both groups. Simply leaving the failed names out would be shorter, but then a user would have to work out from the table which run of the sweep is missing from the label.

Captions contain percent signs, which needs care with QString::arg. The present code inserts the names last for that reason. The mixed text has two name lists, so chained calls would expose the first list to the second call: a caption containing "%1" would be taken for a place marker. The overload of arg that takes two strings replaces both markers in one pass, so I use it for the two lists, after the counts are in.

Take a sweep of two runs captioned "−25 %" and "0 %", where the first diverges and its only variable has 500 points and an rmse of NaN. Today its row shows 500 and "NAN", and the label reads "Compared with the 2 runs of the last Calculate: −25 %; 0 %". With the new code the row shows 500 and "no finite deviation", with the two cells after it empty. The label reads "Compared with 1 of the 2 runs of the last Calculate: 0 %. Not comparable: −25 %".

For a single run from 0 to 1 s against a reference from 5 to 6 s, CompareWithReference throws. The table row stays as it is, with the message in the variable column. The label changes from "Compared with the run of the last Calculate" to "Not comparable with the run of the last Calculate".

An alternative for the case without any comparable run would be to leave comparedRuns_ empty. That would be wrong, because markStale returns early on an empty text, and AnalysisPages relies on markStale when the parameters change. The reasons in the table belong to the former parameters just as numbers would, so they must be able to go stale. The text is therefore non-empty after any attempt on at least one run, and the comments on that state have to say so.

A test should pin down the single run with a disjoint span, a sweep with one failing run, and a sweep in which all runs fail, each with the exact label. It should also feed a run containing NaN and check that the RMSE cell holds the reason while the two later cells have no item. A caption containing "%1" in a mixed sweep guards the argument order, and calling markStale after a failed comparison should leave stale() true. Finally, a fully comparable sweep should keep today's label.

@@ -4,6 +4,8 @@
  * from that reference and the given runs, and markStale flags the result as outdated. The text in
  * comparedRuns_ doubles as state: while it is empty no comparison stands, and showRunLabel derives
  * the label from it together with stale_ and reference_, so it has to be called after they change.
+ * A comparison in which no run gave numbers fills that text too, as the table then holds the
+ * reasons, which belong to the parameters of those runs.
  */
 #include "ui/ComparisonPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "charts/ResultChart.h"
 #include "core/Error.h"
@@ -29,6 +32,42 @@
 enum TableColumn { RunColumn, VariableColumn, PointsColumn, RmseColumn, LargestColumn, LargestAtColumn, TableColumns };
 
 const QString MeasuredCaption = QStringLiteral("measured");
+
+// Why a deviation has no numbers to show; empty when it has them.
+QString MissingNumbersReason(const Deviation& d) {
+    // First, as without points the numbers mean nothing.
+    if (d.points == 0) return QStringLiteral("no common time span");
+    // A run that diverged: one value that is not finite spoils the mean, and the largest deviation
+    // beside it cannot be trusted either.
+    if (!std::isfinite(d.rmse) || !std::isfinite(d.largest)) return QStringLiteral("no finite deviation");
+    return QString();
+}
+
+// The label's text for a comparison of at least one run: compared names the runs with numbers in
+// the table, failed those without any. Never empty.
+QString ComparedRunsText(const QStringList& compared, const QStringList& failed) {
+    const auto total = compared.size() + failed.size();
+    if (total == 1)
+        return failed.isEmpty() ? QStringLiteral("Compared with the run of the last Calculate")
+                                : QStringLiteral("Not comparable with the run of the last Calculate");
+    const QString separator = QStringLiteral("; ");
+    // The names are inserted last, so a percent sign in a caption is not taken for a place marker.
+    // Two runs captioned "−25 %" and "0 %" end the text with "the 2 runs of the last Calculate:
+    // −25 %; 0 %".
+    if (failed.isEmpty())
+        return QStringLiteral("Compared with the %1 runs of the last Calculate: %2")
+            .arg(total)
+            .arg(compared.join(separator));
+    if (compared.isEmpty())
+        return QStringLiteral("Not comparable with the %1 runs of the last Calculate: %2")
+            .arg(total)
+            .arg(failed.join(separator));
+    // Both lists go in with one call: a second call would search the first list for markers.
+    return QStringLiteral("Compared with %1 of the %2 runs of the last Calculate: %3. Not comparable: %4")
+        .arg(compared.size())
+        .arg(total)
+        .arg(compared.join(separator), failed.join(separator));
+}
 
 }  // namespace
 
@@ -101,10 +140,12 @@
         showRunLabel();
         return;
     }
-    QStringList names;
+    // The runs with at least one variable's numbers in the table, and those without any.
+    QStringList compared;
+    QStringList failed;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const QString run = ComparedRunName(runs.caption(k));
-        names << run;
+        bool hasNumbers = false;
         std::vector<Deviation> deviations;
         try {
             deviations = CompareWithReference(runs.results(k).table(), *reference_);
@@ -114,8 +155,9 @@
             table_->insertRow(r);
             table_->setItem(r, RunColumn, new QTableWidgetItem(run));
             table_->setItem(r, VariableColumn, new QTableWidgetItem(QString::fromStdString(e.message())));
-            // A run that cannot be compared takes this one row, and the remaining runs are still
-            // compared.
+            // A run that cannot be compared takes this one row and is named as such in the label;
+            // the remaining runs are still compared.
+            failed << run;
             continue;
         }
         for (const Deviation& d : deviations) {
@@ -126,30 +168,31 @@
                 r, VariableColumn,
                 new QTableWidgetItem(QString::fromUtf8(ResultColumnNames[static_cast<std::size_t>(d.column)].data())));
             table_->setItem(r, PointsColumn, new QTableWidgetItem(QString::number(d.points)));
-            // No common points means no numbers: the reason goes into the RMSE cell and the two
-            // cells after it stay empty.
-            if (d.points == 0) {
-                table_->setItem(r, RmseColumn, new QTableWidgetItem(QStringLiteral("no common time span")));
+            // Without numbers the reason goes into the RMSE cell and the two cells after it stay
+            // empty.
+            const QString reason = MissingNumbersReason(d);
+            if (!reason.isEmpty()) {
+                table_->setItem(r, RmseColumn, new QTableWidgetItem(reason));
                 continue;
             }
+            hasNumbers = true;
             table_->setItem(r, RmseColumn, new QTableWidgetItem(ShownNumber(d.rmse)));
             table_->setItem(r, LargestColumn, new QTableWidgetItem(ShownNumber(d.largest)));
             table_->setItem(r, LargestAtColumn, new QTableWidgetItem(ShownNumber(d.largestAt)));
         }
+        // One variable with numbers makes the run a compared one; the rows of its other variables
+        // give their reasons themselves.
+        (hasNumbers ? compared : failed) << run;
     }
-    // The names are inserted last, so a percent sign in a caption is not taken for a place marker.
-    // Two runs captioned "−25 %" and "0 %" end the text with "the 2 runs of the last Calculate:
-    // −25 %; 0 %".
-    comparedRuns_ = runs.size() > 1 ? QStringLiteral("Compared with the %1 runs of the last Calculate: %2")
-                                          .arg(runs.size())
-                                          .arg(names.join(QStringLiteral("; ")))
-                                    : QStringLiteral("Compared with the run of the last Calculate");
+    comparedRuns_ = ComparedRunsText(compared, failed);
     table_->resizeColumnsToContents();
     showRunLabel();
 }
 
 void ComparisonPanel::markStale() {
-    // Where nothing was compared nothing can be outdated, and a second change needs no new label.
+    // Before any comparison nothing can be outdated, and a second change needs no new label. Where
+    // no run gave numbers the text is set all the same, so the reasons in the table are marked
+    // stale like numbers.
     if (comparedRuns_.isEmpty() || stale_) return;
     stale_ = true;
     showRunLabel();
